When a check in the batch tests fails, the report says too little to act on. Several tests read a call's first output without asking whether the call was refused, so the refusal's identifier and message are lost. When results differ, comparisons over several states give one flat element number, and two NaNs with different bits print alike. Make an unexpected refusal fail the test with the call's name and the refusal's own text. Make a mismatch between batch results name the states that differ, and the first differing element with both values' bit patterns. No check may become weaker.

These tests make two kinds of statement: that a call succeeds, and that its result equals another result bit for bit. Both hold today, so the weakness only shows when one of them stops holding. I want the report of that failure to name the call, the state and the element, because the alternative is to rerun the test under a debugger to learn facts the test already had.

The first weakness is in how outputs are read. A call made through `library(...).call` reports a refusal in the `error` field of its `CallResult` instead of throwing. `OneStateAndNoStates` goes straight to `r.outputs[0].get()`, and the sparse comparison does the same with two temporaries. The second call in the cell array test and the last call in the fast test, both named `one`, are read in the same unchecked way. If any of these calls is refused, the slot is probably empty or null, so the test ends in a crash or a misleading comparison, and the refusal's identifier and message are never printed.

The helper `single` is slightly better, because `outputs.at(0)` throws when there is no slot at all. That exception is a range error from `std::vector`, though, and says nothing about which deliverable refused or why. If the slot exists but holds a null pointer, `at(0)` does not throw at all, and the null goes on to `host::values`.

The second weakness is in the comparisons. `identical` reports the first differing element by its flat position, counted from 1. That is enough for one small result, but the fast test compares 37 states in one vector, and the sparse test compares three. The reader has to know the shape of the evaluator and divide by hand to find the state, the row and the column.

I therefore introduce two helpers that the tests use and one small formatter. `output` returns the first output of a call that has to have succeeded, and otherwise throws a `std::runtime_error` carrying a description, the identifier and the message. `identical_states` compares a batch result with the expected doubles and describes a mismatch in terms of states and elements. `with_bits` prints a double followed by its 64 bits in hexadecimal.

Throwing is the right form for `output` because it is used inside expressions and inside `single`, which returns a vector. The `ASSERT_` macros of gtest only work in functions that return void, so they cannot be used there. gtest catches an exception that leaves a test body and reports its text as a failure, so the test still fails and still stops at that point. The explicit `ASSERT_FALSE(r.error)` checks elsewhere can stay as they are.

There is one trap with the exception. A `SCOPED_TRACE` is a local object of the test, and it is destroyed while the exception unwinds, before gtest writes its report. The trace with `d.name` is therefore gone by the time a failure from `single` is printed. That is why `output` takes a description as its second argument: `single` passes the deliverable's name and the state number, and the other callers pass a name, with the kind of input where that helps.

For `identical_states` I considered passing the rows and columns of the evaluator, but the batch result already contains what is needed. Its first dimension is the evaluator's row count whether the states are stacked as columns or along a third dimension, so `mxGetM` gives the rows. The number of doubles per state is the total divided by `n`. The helper `element_name` from the harness already turns a position within one result into "3" for a column or "(2,7)" for a matrix, so I use it instead of writing that arithmetic again.

Take the fast test on `angjac_world_hip_rotation_l`, which is 3 by 22, so each state has 66 doubles and the 37 states have 2442. Suppose only the double at zero-based position 349 is wrong. Today the report begins with "element 350" and the two values. With the new comparison it begins with "1 of 2442 elements differ, in states 5" and gives the first as element (2,7), because 349 is 5 times 66 plus 19, and position 19 of a 3-row matrix is row 2 of column 7.

A second example concerns NaN. Say a batch gives the bits 0x7ff8000000000000 and the single call gives 0x7ff8000000000001. The comparison correctly fails, but today it prints "nan vs nan", which looks like a fault in the comparison itself. The new text puts the hexadecimal pattern after each value, so the difference in the last digit is plain. The patterns are fixed at sixteen digits, so two of them can be compared by eye. This matters here because the test inputs deliberately include a NaN state.

`EveryEvaluatorEqualsItsSingleCallsBitForBit` needs a little restructuring to profit from this. At present it slices the batch output for every `k` and compares each slice with a single call. I collect the single results in order instead and compare the whole batch once, so one failure lists all the differing states together. Each single result must still have exactly `size` doubles, and I assert that with the state number before appending it; otherwise two wrong lengths could cancel in the total. If the batch output is too short, this becomes an ordinary size failure, whereas slicing would run past the end of `all`.

No check gets weaker. `identical_states` asks `identical` first and returns its answer unchanged when the results agree or when the lengths differ, so only the wording of an element mismatch is new. In `OneStateAndNoStates` the comparison with `single` uses `EXPECT_EQ` on vectors, which treats 0.0 and -0.0 as equal; with the new helper it becomes bit for bit. That should pass, since the library promises that a batch gives the bits of its single calls.

The empty batches need care, since `identical_states` divides by `n`. The two checks on the 44x0 input only ask for the element count and the column count, so they go through `output` and never reach that division. The callers that do compare pass 1, 3, 4, 25 or 37 states, and the division only happens after a mismatch between vectors of equal length.

The pointer that `output` returns belongs to the `CallResult` it was given. Where a temporary result is passed, as in `single` and in the empty batches, the pointer is consumed within the same full expression, so the array is still alive. In the sparse test I give both results names, which also lets each description say which form of X was refused. The new code needs `<bit>`, `<iomanip>`, `<sstream>` and `<stdexcept>`; `std::bit_cast` is C++20, which the file already relies on through `std::span`.

@@ -3,7 +3,11 @@
 
 #include <bipedkin.h>
 
+#include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/compare.hpp"
 #include "support/expected.hpp"
@@ -56,6 +60,47 @@
   return library("bipedkin_batch").call(1, inputs);
 }
 
+// The first output of a call that must have succeeded; a refused call throws its identifier and
+// message. what names the call: the exception unwinds the test's SCOPED_TRACEs before gtest
+// reports it, so the text itself has to say which call it was.
+const mxArray* output(const host::CallResult& r, const std::string& what) {
+  if (r.error) throw std::runtime_error(what + ": " + r.error->identifier() + ": " + r.error->message());
+  if (r.outputs.empty() || !r.outputs[0]) throw std::runtime_error(what + ": the call returned no output");
+  return r.outputs[0].get();
+}
+
+// A double followed by its bit pattern, which tells apart two NaNs that print alike.
+std::string with_bits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// identical for y, a batch's result on n states (n > 0): a mismatch lists the states that differ
+// (zero-based) and gives the first differing element by its place in its state's result.
+::testing::AssertionResult identical_states(const mxArray* y, const std::vector<double>& expected, std::size_t n) {
+  const std::vector<double> actual = host::values(y);
+  const ::testing::AssertionResult same = identical(actual, expected);
+  if (same || actual.size() != expected.size()) return same;
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) differing.push_back(i);
+  }
+  const std::size_t size = actual.size() / n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing.size() << " of " << actual.size() << " elements differ, in states";
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    if (i == 0 || differing[i] / size != differing[i - 1] / size) failure << " " << differing[i] / size;
+  }
+  // The first dimension of a batch's result is the evaluator's row count, whatever its columns.
+  const std::size_t first = differing.front();
+  failure << "; the first, in state " << first / size << ", is element "
+          << element_name(first % size, size, static_cast<int>(mxGetM(y))) << ": " << with_bits(actual[first])
+          << " vs " << with_bits(expected[first]);
+  return failure;
+}
+
 // What a single call of the deliverable returns for column k of X.
 std::vector<double> single(const ExpectedDeliverable& d, const mxArray* x, std::size_t k) {
   // A state-input deliverable gets the 44 doubles of column k; a scalar-input one does not read
@@ -64,9 +109,9 @@
                              ? host::make_double({44, 1}, std::span(mxGetPr(x) + 44 * k, 44))
                              : host::make_double({1, 1}, std::vector<double>{0.0});
   const mxArray* inputs[] = {in.get()};
-  // at(0) throws if the call returned no output, so a failed single call shows up in the test
-  // instead of reading past the end.
-  return host::values(library(d.name).call(1, inputs).outputs.at(0).get());
+  // output throws if the call was refused, so a failed single call shows up in the test with its
+  // deliverable, its state and the refusal's text.
+  return host::values(output(library(d.name).call(1, inputs), d.name + " on state " + std::to_string(k)));
 }
 
 TEST(Batch, EveryEvaluatorEqualsItsSingleCallsBitForBit) {
@@ -91,18 +136,17 @@
       EXPECT_EQ(dims[1], static_cast<std::size_t>(d.cols));
       EXPECT_EQ(dims[2], n);
     }
-    const std::vector<double> all = host::values(y);
-    // Elements per state: for a 3x3 evaluator size is 9, and state k occupies flat elements 9k
-    // through 9k+8 of the batch output.
+    // The single calls' results one after the other, as the batch stores them: for a 3x3 evaluator
+    // size is 9, and state k occupies flat elements 9k through 9k+8.
     const std::size_t size = static_cast<std::size_t>(d.rows * d.cols);
+    std::vector<double> singles;
     for (std::size_t k = 0; k < n; ++k) {
-      // identical compares bit for bit, so NaNs and signed zeros must also match the single
-      // call's.
-      EXPECT_TRUE(identical({all.begin() + static_cast<std::ptrdiff_t>(size * k),
-                             all.begin() + static_cast<std::ptrdiff_t>(size * (k + 1))},
-                            single(d, x.get(), k)))
-          << "state " << k;
+      const std::vector<double> one = single(d, x.get(), k);
+      ASSERT_EQ(one.size(), size) << "state " << k;
+      singles.insert(singles.end(), one.begin(), one.end());
     }
+    // The comparison is bit for bit, so NaNs and signed zeros must also match the single calls'.
+    EXPECT_TRUE(identical_states(y, singles, n));
   }
 }
 
@@ -120,22 +164,24 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const host::CallResult one = batch(text(list[i]).get(), x.get());
     // Each entry of the result cell must equal a batch call made with that name alone.
-    EXPECT_TRUE(identical(host::values(mxGetCell(c, i)), host::values(one.outputs[0].get()))) << list[i];
+    EXPECT_TRUE(identical_states(mxGetCell(c, i), host::values(output(one, list[i])), 4)) << list[i];
   }
 }
 
 TEST(Batch, OneStateAndNoStates) {
   const host::Array one = states(1, 93);
   const host::CallResult r = batch(text("rot_ankle_l").get(), one.get());
+  const mxArray* y = output(r, "rot_ankle_l on one state");
   // A trailing singleton dimension is dropped, so one state of a 3x3 evaluator gives a 2-D 3x3
   // array, not 3x3x1.
-  EXPECT_EQ(mxGetNumberOfDimensions(r.outputs[0].get()), 2u);  // 3 x 3 x 1 is 3 x 3
-  EXPECT_EQ(host::values(r.outputs[0].get()), single({"rot_ankle_l", Form::state, 3, 3}, one.get(), 0));
+  EXPECT_EQ(mxGetNumberOfDimensions(y), 2u);  // 3 x 3 x 1 is 3 x 3
+  EXPECT_TRUE(identical_states(y, single({"rot_ankle_l", Form::state, 3, 3}, one.get(), 0), 1));
   // A 44x0 X: no states, so the result must be empty rather than an error.
   const host::Array none = host::make_double({44, 0});
-  EXPECT_EQ(mxGetNumberOfElements(batch(text("rot_ankle_l").get(), none.get()).outputs[0].get()), 0u);
+  EXPECT_EQ(mxGetNumberOfElements(output(batch(text("rot_ankle_l").get(), none.get()), "rot_ankle_l on no states")),
+            0u);
   // For a column-vector evaluator the empty result still has zero columns, one per state.
-  EXPECT_EQ(mxGetN(batch(text("pos_ankle_l").get(), none.get()).outputs[0].get()), 0u);
+  EXPECT_EQ(mxGetN(output(batch(text("pos_ankle_l").get(), none.get()), "pos_ankle_l on no states")), 0u);
 }
 
 TEST(Batch, RefusesBadCallsWithItsOwnIdentifiersAndAllocatesNothingThatSurvives) {
@@ -276,7 +322,7 @@
     // it regardless of the threads it uses.
     ASSERT_EQ(bipedkin_eval_batch(e, mxGetPr(x.get()), n, expected.data(), BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, 1),
               BIPEDKIN_OK);
-    EXPECT_TRUE(identical(host::values(r.outputs[0].get()), expected));
+    EXPECT_TRUE(identical_states(r.outputs[0].get(), expected, n));
   }
   const host::Array names(mxCreateCellMatrix(1, 2));
   mxSetCell(names.get(), 0, mxCreateString("jac_mount_l"));
@@ -285,7 +331,8 @@
   ASSERT_FALSE(cells.error) << cells.error->what();
   const host::CallResult one = batch3(text("omega_body_hip_flexion_r").get(), x.get(), fast.get());
   // The second entry of a cell batch with 'fast' must equal the fast batch of that name alone.
-  EXPECT_TRUE(identical(host::values(mxGetCell(cells.outputs[0].get(), 1)), host::values(one.outputs[0].get())));
+  EXPECT_TRUE(identical_states(mxGetCell(cells.outputs[0].get(), 1),
+                               host::values(output(one, "omega_body_hip_flexion_r with 'fast'")), n));
 }
 
 TEST(Batch, ASparseXIsReadAsItsValues) {
@@ -295,10 +342,12 @@
   for (std::size_t i = 0; i < v.size(); i += 4) v[i] = 0.0;
   const host::Array dense = host::make_double({44, 3}, v);
   const host::Array sparse = host::make_sparse(44, 3, v);
+  const host::CallResult from_sparse = batch(text("jacdot_mount_r").get(), sparse.get());
+  const host::CallResult from_dense = batch(text("jacdot_mount_r").get(), dense.get());
   // The sparse and dense forms of the same values must give bit-identical results for the same
   // evaluator.
-  EXPECT_TRUE(identical(host::values(batch(text("jacdot_mount_r").get(), sparse.get()).outputs[0].get()),
-                        host::values(batch(text("jacdot_mount_r").get(), dense.get()).outputs[0].get())));
+  EXPECT_TRUE(identical_states(output(from_sparse, "jacdot_mount_r on a sparse X"),
+                               host::values(output(from_dense, "jacdot_mount_r on a dense X")), 3));
 }
 
 }  // namespace
